The fuzz target for the command line accepts too much. A screenshot, select or appearance value that is given but never read goes unnoticed, and so does a value credited to an option that was itself the value of the option before it. The links handed over in `urls` are checked only for staying the same between two readings. The target should hold the reader to its documented left-to-right reading of valued options, and check where the film path and the links come from. A misread command line should then stop the fuzzer. No existing guarantee may be weakened.

The checks on valued options all have the form `!options.screenshotPath || followsOption(...)`. They say that if a value was read, then the option and that value stand next to each other somewhere in the arguments. That is only one direction. Nothing in them says that a value which was given must be read, or that the pair found is the one the reader should have used.

The missing direction is easy to show with the arguments `--screenshot` and `a.png`. If `LaunchOptions::read` returned an empty `screenshotPath` for them, the left side of the `||` would be true and the check would pass. The comparison with `--open-window` in front would pass too, because both readings would lack the path in the same way. Only `--size` is better off, since the target appends `--size 1x2` and expects that value back.

The adjacency test is also too weak where options follow each other. `LaunchOptions` documents that valued options are read left to right and that a value is taken unchanged even when it begins with `--`. For `--select --size 1x2` this means that `selectText` is `--size` and `1x2` is left as a positional argument. A reader that reported `sizeText` as `1x2` would still satisfy `followsOption`, because `--size` and `1x2` are neighbours. With a single walk as the reference, the expected `sizeText` is empty and the wrong reading aborts.

So I want the target to carry its own small statement of the documented rule. It is one loop in which a valued option with an argument after it takes that argument, and the loop then continues behind the value. It records the last value for each option and keeps the arguments that neither take a value nor are one. Comparing the four fields with that record for equality replaces the four one-directional checks. Nothing is lost, because a recorded value always stands directly after its option.

I considered keeping `followsOption` and adding the reverse check, that an option which occurs must have a value. That would be wrong for `--select --size`, where `--size` occurs but is itself a value. Whether an occurrence counts depends on everything to its left, so a test on neighbouring pairs cannot decide it. The walk is the smallest thing that can. It does resemble what the reader probably does inside, but it is short enough to compare with the documented rule by eye.

The arguments left over are useful for the film path as well. Today `positional` only has to occur somewhere in `arguments`, so a reader that took the value of `--appearance` as the film path would pass. Requiring it to be among the left-over arguments closes that, while the condition that it does not begin with `--` stays. A film path that is never read would still go unnoticed, so I also put `/film.mov` in front and expect exactly that back. The documented rule keeps the first positional argument, and a path beginning with a slash can be neither an option nor a link.

The `urls` field takes part only in the comparisons of whole `LaunchOptions` values, which shows that two readings agree but not that either is right. Each URL should come from a left-over argument, and the URLs should keep the order of the arguments. I check this by going through the left-over arguments once and advancing in `urls` whenever `Url::parse` of an argument equals the next expected URL. Comparing parsed values rather than raw text avoids assuming how `Url` stores its text.

That check alone would accept a reader that hands over no links. I therefore put a link of the program's own scheme in front of the arguments, built from `LaunchOptions::urlScheme`, and expect it as the first entry of `urls` with every other field unchanged. This also pins down that a link never becomes the film path, because `positional` has to equal what it was without the link. It is the same kind of check as the one that already exists for `--open-window`.

The guard on the appended `--size 1x2` can become exact at the same time. It skips the check whenever the last argument is the name of a valued option, even if that argument is already a value. With `--select --size`, nothing is waiting, yet the case is skipped today. In the walk, a valued option is left over only when it is the last argument and has nothing to take. Looking at the last left-over argument therefore skips just the inputs that really wait, such as a lone `--select`. For `--select --size` the target then expects `selectText` to stay `--size` and `sizeText` to be `1x2`.

There are few other edge cases. Empty input gives no values and nothing left over, so all four fields must be empty, and the guard tests for an empty list before it calls `back()`. A flag in value position, as in `--size --open-window`, is both a value and a set flag. The walk records the value, and the separate `contains` check on the whole argument list still covers the flag. I do not require a positional argument for every unusual left-over text, such as an empty argument, because the documented rule does not settle that.

The opening comment promises only that a value followed its option, so it has to state the stronger properties. The walk needs `<map>` and `<optional>`. `LaunchOptions::read` is probably a loop of the same shape, so I expect these checks to hold, but that still has to be checked by running the target. The rest of the target, including the size text round trip, needs no change for this.

@@ -1,7 +1,8 @@
 // The command line over arbitrary arguments (the input split at NUL, which no argument can
-// hold), with the size text read from it. Never crashes; every value
-// read is an argument that followed its option, flags are found wherever they stand, an option
-// in front changes nothing else, and a size reads back from its own numbers.
+// hold), with the size text read from it. Never crashes; the valued options read as one walk
+// from left to right takes them, the film path and the links come from what that walk leaves
+// over, flags are found wherever they stand, an option or a link in front changes nothing
+// else, and a size reads back from its own numbers.
 
 #include "FuzzCheck.h"
 #include "app/LaunchOptions.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 
 using namespace drovane;
@@ -23,17 +26,38 @@
     return std::find(std::begin(valuedOptions), std::end(valuedOptions), argument) != std::end(valuedOptions);
 }
 
-// Whether `value` stands right after some `option` in `arguments`.
-bool followsOption(const std::vector<std::string>& arguments, const char* option, const std::string& value) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == option && arguments[i + 1] == value)
-            return true;
+// One walk over the arguments from left to right, in which a valued option takes whatever
+// argument comes next.
+struct Walk {
+    std::map<std::string, std::optional<std::string>> values; // the last one of each option
+    std::vector<std::string> leftOver; // what neither takes a value nor is one
+};
+
+Walk walk(const std::vector<std::string>& arguments) {
+    Walk walked;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isValuedOption(arguments[i]) && i + 1 < arguments.size()) {
+            walked.values[arguments[i]] = arguments[i + 1];
+            ++i;
+        } else {
+            walked.leftOver.push_back(arguments[i]);
+        }
     }
-    return false;
+    return walked;
 }
 
 bool contains(const std::vector<std::string>& arguments, const char* flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// Whether `urls` are read from some of `arguments`, in their order.
+bool readInOrder(const std::vector<Url>& urls, const std::vector<std::string>& arguments) {
+    std::size_t found = 0;
+    for (const std::string& argument : arguments) {
+        if (found < urls.size() && Url::parse(argument) == urls[found])
+            ++found;
+    }
+    return found == urls.size();
 }
 
 std::string shortest(double value) {
@@ -68,12 +92,14 @@
     require(options.openWindow == contains(arguments, "--open-window"));
     require(options.onboarding == contains(arguments, "--onboarding"));
     require(options.settings == contains(arguments, "--settings"));
-    require(!options.screenshotPath || followsOption(arguments, "--screenshot", *options.screenshotPath));
-    require(!options.sizeText || followsOption(arguments, "--size", *options.sizeText));
-    require(!options.selectText || followsOption(arguments, "--select", *options.selectText));
-    require(!options.appearanceText || followsOption(arguments, "--appearance", *options.appearanceText));
+    Walk walked = walk(arguments);
+    require(options.screenshotPath == walked.values["--screenshot"]);
+    require(options.sizeText == walked.values["--size"]);
+    require(options.selectText == walked.values["--select"]);
+    require(options.appearanceText == walked.values["--appearance"]);
     require(!options.positional ||
-            (!options.positional->starts_with("--") && contains(arguments, options.positional->c_str())));
+            (!options.positional->starts_with("--") && contains(walked.leftOver, options.positional->c_str())));
+    require(readInOrder(options.urls, walked.leftOver));
 
     // An option in front is read on its own and changes nothing else.
     std::vector<std::string> flagged = arguments;
@@ -81,8 +107,20 @@
     LaunchOptions expected = options;
     expected.openWindow = true;
     require(LaunchOptions::read(flagged) == expected);
+    // A link in front is handed over first and is never the film path.
+    std::vector<std::string> linked = arguments;
+    linked.insert(linked.begin(), std::string(LaunchOptions::urlScheme) + ":open");
+    const auto link = Url::parse(linked.front());
+    require(link.has_value());
+    expected = options;
+    expected.urls.insert(expected.urls.begin(), *link);
+    require(LaunchOptions::read(linked) == expected);
+    // A film path in front is the one kept.
+    std::vector<std::string> filmed = arguments;
+    filmed.insert(filmed.begin(), "/film.mov");
+    require(LaunchOptions::read(filmed).positional == "/film.mov");
     // A later value replaces an earlier one, unless the last argument waits for its value.
-    if (arguments.empty() || !isValuedOption(arguments.back())) {
+    if (walked.leftOver.empty() || !isValuedOption(walked.leftOver.back())) {
         std::vector<std::string> resized = arguments;
         resized.insert(resized.end(), {"--size", "1x2"});
         expected = options;
